The ForEachShared tests assume a machine with several cores. With a single core everything runs on the calling thread, where a failing part ends the loop, yet the failure test still expects the other 31 parts to have run, so it fails on correct code. The case called "fewer parts than threads" is also wrong on small machines, because its part count is fixed at 3. The tests should hold on any core count, exercise part counts around the real number of threads, and check that work which is not shared stays on the calling thread.

The failure test decides from `work` alone whether parts were shared. When `work > 100000` it expects `ended` to be 31, meaning that everything except part 7 ran. That is only half of the condition. The contract of ForEachShared says that the call stays on the calling thread either when there is less work than pays for sharing or when there is a single core. The comment above the check already says that on the caller alone the failure ends the loop. The expectation and the comment therefore contradict each other on a single core.

Take the second value of `work`, 10000000, on a single-core machine. If the parts run there in index order, as they probably do, parts 0 to 6 finish, part 7 throws, and `ended` is 7 when the exception arrives. The present check compares 7 with 31 and fails, although the function did what it promises. With the new condition the same run takes the other branch, which asks only that no part ran on another thread. On a machine with helpers, 31 is still required exactly as now.

The cases of the first test make a similar assumption. "fewer parts than threads" has 3 parts, which is true only with four or more threads. With `SharedThreadCount()` equal to 2, 3 parts are more than the threads, so the situation in the name is not tested by that case. I take the counts from the real number instead: one below it, equal to it and one above it. For 2 threads that gives 1, 2 and 3 parts. For 1 thread the lowest count is 0, which is still fewer than the threads and is a valid call, since the table already has a case with no part. The 3-part case stays under a name that is true everywhere, so no coverage is lost.

Both tests need the same answer to whether helpers can take part, so I put it in one small function in the test file, `IsShared`. It keeps the existing limit of 100000 and adds `SharedThreadCount() > 1`. The limit is the test's own dividing line between its two values, 10 and 10000000, and not necessarily the limit inside ForEachShared, so the comment says that it only separates the values used here.

The simplest alternative is to skip the failure test on a single core, or just to add the thread count to the condition. Either would stop the false failure, but the single-core run would then check little beyond the exception type. Expecting exactly 7 there would be tighter, but the contract allows any order of parts, so that number would pin down something nobody promises. What is promised is that the calling thread does the work alone, and this can be checked directly by comparing thread ids.

That check is useful on large machines too. "little work, on the caller" makes a claim in its name, but the present assertions only count runs, so they would pass just as well if helpers took those 40 parts. Each part now compares its thread with the calling one and counts a mismatch in `elsewhere`. When the work is not shared, that count must be 0. In the failure test the comparison comes before the throw, so part 7 is covered as well.

I do not assert the opposite, that `elsewhere` is above 0 when work is shared. Helpers that come late find nothing left and are not waited for, so the caller may rightly do everything itself on a busy machine. Such a check would fail at random. For the same reason the case "much work, shared" gets a name that makes sharing depend on there being helpers.

`elsewhere` is atomic, like `ended`, because parts on several threads may increment it. It is read only after ForEachShared has returned or thrown, when every part has ended. The calling thread's id is taken before the call and is only read inside the parts. The one new header is `<thread>`, and the checks that every part runs once stay as strict as they are.

@@ -6,9 +6,22 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "views/SharedWork.h"
+
+namespace {
+
+// Whether helpers may take parts of a call with this much work. The limit
+// only tells the little work of these tests from the much; on a single core
+// there is no helper, and the caller runs everything.
+bool IsShared(std::int64_t work)
+{
+    return work > 100000 && SharedThreadCount() > 1;
+}
+
+}  // namespace
 
 TEST(SharedWork, EveryPartRunsOnceAndHasEndedOnReturn)
 {
@@ -17,10 +30,14 @@
         std::size_t parts;
         std::int64_t work;
     };
+    const std::size_t threads = SharedThreadCount();
     const Case cases[] = {
         {"little work, on the caller", 40, 10},
-        {"much work, shared", 40, 10000000},
-        {"fewer parts than threads", 3, 10000000},
+        {"much work, shared if there are helpers", 40, 10000000},
+        {"few parts", 3, 10000000},
+        {"fewer parts than threads", threads - 1, 10000000},
+        {"as many parts as threads", threads, 10000000},
+        {"one more part than threads", threads + 1, 10000000},
         {"one part", 1, 10000000},
         {"thousands of small parts, taken many at a time", 5003, 10000000},
         {"no part", 0, 10000000},
@@ -32,7 +49,11 @@
         for (int call = 0; call < 300; ++call) {
             std::vector<std::atomic<int>> runs(c.parts);
             std::atomic<int> ended{0};
+            std::atomic<int> elsewhere{0};
+            const std::thread::id caller = std::this_thread::get_id();
             ForEachShared(c.parts, c.work, [&](std::size_t k) {
+                if (std::this_thread::get_id() != caller)
+                    elsewhere.fetch_add(1);
                 volatile std::uint64_t spin = 0;
                 for (int i = 0; i < 200; ++i)
                     spin = spin + static_cast<std::uint64_t>(i) * k;
@@ -40,6 +61,9 @@
                 ended.fetch_add(1);
             });
             ASSERT_EQ(ended.load(), static_cast<int>(c.parts));
+            if (!IsShared(c.work)) {
+                ASSERT_EQ(elsewhere.load(), 0);
+            }
             for (std::size_t k = 0; k < c.parts; ++k)
                 ASSERT_EQ(runs[k].load(), 1) << "part " << k;
         }
@@ -51,17 +75,24 @@
     for (std::int64_t work : {std::int64_t{10}, std::int64_t{10000000}}) {
         SCOPED_TRACE(work);
         std::atomic<int> ended{0};
+        std::atomic<int> elsewhere{0};
+        const std::thread::id caller = std::this_thread::get_id();
         EXPECT_THROW(ForEachShared(32, work,
                                    [&](std::size_t k) {
+                                       if (std::this_thread::get_id() != caller)
+                                           elsewhere.fetch_add(1);
                                        if (k == 7)
                                            throw std::runtime_error("part 7");
                                        ended.fetch_add(1);
                                    }),
                      std::runtime_error);
-        // On the caller alone the failure ends the loop; shared, the other
-        // parts still run, and all have ended when it comes back.
-        if (work > 100000) {
+        // On the caller alone, for little work or on a single core, the
+        // failure ends the loop; shared, the other parts still run, and all
+        // have ended when it comes back.
+        if (IsShared(work)) {
             EXPECT_EQ(ended.load(), 31);
+        } else {
+            EXPECT_EQ(elsewhere.load(), 0);
         }
     }
 }
